Some checks in the sign-in flow tests can pass for the wrong reason. The shared submit step returns false for a refused password, for a problem caught in the flow and for a submission refused because another is working, and several tests accept that false without looking further. If its wait runs out, a late answer also writes to a variable that no longer exists. Make late answers harmless, and have the sign-in, reset, second-submission, closed-sheet and no-account tests confirm the condition they describe, so that a regression fails where it happens. The program's behaviour stays as it is.

The clearest fault is in the `submit` helper. It keeps `outcome` as a local `std::optional<bool>` and passes the flow a completion that captures it by reference. That is sound only while the wait succeeds. When `runEventsUntil` gives up, the expectation fails, the helper returns false, and the test continues because `EXPECT_TRUE` does not stop it. The flow belongs to the caller and is still alive, so its completion can run during a later wait and write into a stack frame that is gone.

The result would be a confusing second failure, or a crash, on top of an ordinary timeout. I want the timeout to stay the only thing the reader has to understand. Letting the completion own a share of the outcome achieves this: a `std::shared_ptr` to the optional is captured by value, so a late answer lands in storage that still exists and that nobody reads any more.

Turning the expectation into a fatal assertion is not a real alternative. The `ASSERT` macros need a function returning void, while `submit` returns a bool that the tests use directly. Even with a different signature, a fatal failure inside a helper ends only the helper, and the flow would still hold the dangling reference. I therefore keep the signature and the return value, and change only who owns the outcome.

The second weakness is what false means. `AuthFlowModel` refuses a submission at once while another one works, and it reports that refusal as false. A flow that stays stuck in its working state would therefore satisfy every later `EXPECT_FALSE(submit(...))` without doing anything. The helper can rule this out for all its callers by expecting `isWorking()` to be false before it submits. It is also the right place to expect that a completion runs once, because it owns the completion.

In the sign-in test, the submission with `" correct horse"` is meant to show that the password is sent with its leading space. Today the only evidence is the false. If the flow began to reject that password itself, or sent an address the service does not know, the line would pass just the same. I want the test to confirm that a second request has reached the login path and that its address is `ada@example.com`. With the right address at the service, the password is what remains to be refused.

I do not look for the password inside the recorded body. The address, the request count and the refusal already establish the point together, and the submission that follows with `"correct horse"` completes the contrast. I also expect a non-empty failure and the state `"guest"`, because a refused sign-in must tell the user something and must leave the account alone. The exact wording of that refusal belongs to the service, so I leave it open here.

The reset test ends by signing in with `"new horse"`, which proves that the new password works but says nothing about the old one. Suppose the service accepted both passwords: the present lines would still pass, since they never try `"correct horse"` after the reset. With the added submission, the old password must give false, one login request must be recorded and the failure must be non-empty. The failure is expected to be empty just before, so a non-empty text afterwards can only come from this attempt. I also pin the number of reset requests at one.

That extra attempt must not disturb what follows. A failed sign-in leaves the flow at its sign-in step, which I check, and the address stays in its field, so setting `"new horse"` is still all the last submission needs. The attempt asks for no code and completes no reset, so it should add nothing to the reset events that the test counts at its end; that relies on those events being sent only by the two reset operations, which their names suggest.

The test of a second submission has a similar hole. It waits until `first` has a value but never reads it. If the first submission came back as false, for example because it picked up the password typed afterwards, `first.has_value()` would be true and the test would pass. Under the new lines `first` must equal true. The field holds `"other"` by the time the answer is released, so a true result also shows that the submission used the password it started with. Right after the refusal, `first` must still be empty and the flow must still be working, which is what the existing comment there already claims.

When the sheet is closed, the test waits only until the state is `"signedIn"`. Two things can slip through. Nothing states that the account was still a guest while the answer was held, so the wait proves less than it seems to. The wait also ends as soon as the state changes, so a completion queued behind that change would go unheard. I check `"guest"` before the release, and call `QCoreApplication::processEvents()` after the wait so that anything already queued runs inside the test. It needs no new include, since the account test support already brings in `QGuiApplication`.

The locale test rests on there being no account, yet its checks on the country concern only the form. An account whose country is `"de"` passes the lower-case check exactly as a region taken from the locale does. If the stored account survived the removal, or the model obtained one in another way, the test would silently cover the wrong branch. Asserting that `bare.account()` is empty before the flow is built closes that. It is a fatal assertion because the rest of the test means nothing without it.

All of this stays within the tests, and no existing check becomes weaker. What has to hold afterwards is that each of these tests fails when its own condition is broken: a stuck flow in the helper, a password stopped before the service, an old password that still works, a first submission that does not sign in, or an account that was never gone.

@@ -31,12 +31,21 @@
 
     // Submits and waits for the outcome: whether the user is now signed in or registered.
     static bool submit(AuthFlowModel& flow) {
-        std::optional<bool> outcome;
-        flow.submit([&](bool signedIn) { outcome = signedIn; });
-        EXPECT_TRUE(runEventsUntil([&] { return outcome.has_value(); }));
+        // A flow that still works refuses with false, which a test expecting false would take for
+        // the outcome it is after.
+        EXPECT_FALSE(flow.isWorking()) << "an earlier submission is still under way";
+        // The completion shares the outcome instead of referring to a local. The flow outlives this
+        // call, so after a wait that runs out the answer may still arrive during a later one.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        flow.submit([outcome](bool signedIn) {
+            EXPECT_FALSE(outcome->has_value()) << "a submission reports its outcome once";
+            *outcome = signedIn;
+        });
+        EXPECT_TRUE(runEventsUntil([&] { return outcome->has_value(); }))
+            << "no outcome at the step " << flow.stepName().toStdString();
         // A wait that runs out gives false as well, but the expectation above has then already
         // failed the test.
-        return outcome.value_or(false);
+        return outcome->value_or(false);
     }
 };
 
@@ -61,6 +70,12 @@
     // and is refused. If it were trimmed, this submission would sign in.
     signIn->setPassword(" correct horse");
     EXPECT_FALSE(submit(*signIn)) << "the password is sent as typed, spaces and all";
+    // A problem found in the flow or an unknown address would give false too. The request has
+    // reached the service with the right address, which leaves the password to be refused.
+    EXPECT_EQ(count(loginPath), 2U);
+    EXPECT_EQ(nlohmann::json::parse(service.requests(loginPath).back().body)["email"], "ada@example.com");
+    EXPECT_FALSE(signIn->failure().isEmpty());
+    EXPECT_EQ(model().stateName(), "guest") << "a refused sign-in leaves the account alone";
     signIn->setPassword("correct horse");
     EXPECT_TRUE(submit(*signIn));
     EXPECT_TRUE(signIn->failure().isEmpty());
@@ -135,6 +150,18 @@
     EXPECT_TRUE(reset->resetCode().isEmpty());
     EXPECT_FALSE(reset->showsProblems());
 
+    // Only the submission whose passwords agreed has sent a reset.
+    EXPECT_EQ(count(resetPath), 1U);
+    EXPECT_TRUE(reset->failure().isEmpty());
+
+    // The new password replaces the old one, which the service now refuses. The request and the
+    // failure show that the service has decided this and not a check in the flow.
+    reset->setPassword("correct horse");
+    EXPECT_FALSE(submit(*reset)) << "the old password still signs in";
+    EXPECT_EQ(count(loginPath), 1U);
+    EXPECT_FALSE(reset->failure().isEmpty());
+    EXPECT_EQ(reset->step(), AuthStep::signIn);
+
     // The address has survived all the steps, so the new password is all that is missing.
     reset->setPassword("new horse");
     EXPECT_TRUE(submit(*reset));
@@ -158,9 +185,16 @@
     // The refusal comes through the second completion inside submit, before any event runs; the
     // first completion still waits for its own answer.
     EXPECT_EQ(second, false) << "refused at once";
+    EXPECT_FALSE(first.has_value()) << "the refusal went to the first completion";
+    EXPECT_TRUE(signIn->isWorking()) << "the refusal ended the first submission";
     ASSERT_TRUE(service.waitForRequests(loginPath, 1));
     service.releaseHeld();
     ASSERT_TRUE(runEventsUntil([&] { return first.has_value(); }));
+    // The password field has held "other" since before the refusal, and the service would not take
+    // that. Signing in therefore shows that the first submission kept the password it began with.
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(signIn->isWorking());
+    EXPECT_EQ(model().stateName(), "signedIn");
     EXPECT_EQ(count(loginPath), 1U);
 }
 
@@ -174,8 +208,15 @@
     // The flow is destroyed while its request is held. The sign-in belongs to the account model
     // and goes on without it, but the flow's completion must never run.
     signIn.reset();
+    // Still a guest here, so the state awaited below can only come from the released answer.
+    EXPECT_EQ(model().stateName(), "guest");
     service.releaseHeld();
     ASSERT_TRUE(runEventsUntil([&] { return model().stateName() == "signedIn"; }));
+    // The wait ends as soon as the account has changed. Whatever is queued behind that change runs
+    // now, so that a completion among it is heard before the test ends.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model().stateName(), "signedIn");
+    EXPECT_EQ(count(loginPath), 1U);
 }
 
 TEST_F(AuthFlowModelTest, WordsEachFailureForTheUser) {
@@ -204,6 +245,9 @@
     // instead of the locale's region.
     accounts.remove();
     AccountModel bare(std::shared_ptr<AuthSession>(makeSession(std::nullopt)), localUserId);
+    // The country of an account has the same form as the locale's region, so the checks below could
+    // not tell the two apart.
+    ASSERT_FALSE(bare.account().has_value()) << "the country would come from this account";
     AuthFlowModel fresh(bare, AuthStep::signIn, std::nullopt);
     // The region depends on the machine that runs the test, so only its form is checked: two
     // letters in lower case.
